A widget that has once read an inherited scope goes on receiving that scope's change events for as long as it lives, even after it is reparented out from under the host or comes under a nearer scope of the same type. Its handler then runs for a value the widget no longer uses. Change events should go to the living dependants that would still find the changed scope from their present place in the widget tree. A widget that returns should be told of later changes again without a fresh read. The changed signal stays as it is.

Registration and notification disagree about what a dependant is. A widget is recorded in m_dependants when it reads the scope, and notifyDependants then sends an event to each entry whose QPointer is still set. The only test in the loop is whether the widget is alive. Nothing asks whether the widget would still reach this scope if it read now, although the answer can change during the widget's life.

It can change in two ways. The widget, or one of its ancestors, can be reparented so that the scope's host is no longer above it. Or a second scope of the same type can be created on a widget between the dependant and the host, and it then hides the outer one. In both cases the old scope still holds the entry, so its next change runs a handler that has nothing to do with the new value. Several widgets in the program, among them the themed widgets and the sidebar, act on changeEventType(), so each unneeded event probably costs a re-read and a repaint.

Take a window that hosts a theme scope, with a label and a panel in it and a tile inside the panel. Both the label and the tile have read the window's scope. The panel is then given its own theme scope, and the window's theme changes. Under the present loop the label gets one event and the tile gets one too, although a read from the tile now ends at the panel's scope. With the new condition the label still gets one event and the tile gets none. If the panel's own scope is later deleted, the tile is told about the window's following change, because its entry was kept.

The condition has to agree with how a read resolves, so I repeat the walk that nearest makes: start at the widget itself, go up through parentWidget(), and look at the scopes each widget hosts in the order they were made. The first scope of the right type decides the answer. If it is the scope being notified, the widget is told, and otherwise it is passed over. Starting at the widget itself matters, because a host may read its own scope.

I cannot call nearest directly, because it needs the scope type as a template argument and notifyDependants lives in the base class. The run-time equivalent is the meta-object, so the walk compares metaObject() pointers. A text scale scope on the panel therefore does not hide a theme scope on the window. Equality is slightly narrower than the qobject_cast in nearest: a nearer scope of a derived class is not treated as hiding this one. The error is on the safe side, since the widget then gets an event it does not need, exactly as it does now. In the other direction, any cast that accepts this scope also accepts another scope with the same meta-object, so no widget that still reads this scope is passed over.

QWidget::isAncestorOf looks like a shorter way to detect a moved widget, but it does not fit. It returns false when the two widgets are in different windows, so a dialog parented to the host's window would stop hearing about changes even though nearest crosses that boundary. It also knows nothing about a nearer scope. Walking parentWidget() handles both.

The walk needs the table lookup that hostedBy already does, but hostedBy is a private static member and the new helper is a free function in the unnamed namespace. I move the lookup into that namespace and let hostedBy forward to it. It still returns a pointer to the list in the table, or null when the widget hosts no scope, so nearest gets the same answers.

Removing a widget from m_dependants as soon as it is found elsewhere would be tempting, but it would lose widgets that come back. One that reads its scope only in its event handler would never register again, since the event that triggers the read would no longer arrive. So I pass such widgets over and keep their entries, and pruneDependants goes on removing only null pointers. When a returning widget does read again, addDependant finds its index entry with a living slot and has nothing to do. The price is that a long-lived widget which moved for good occupies one entry until it is destroyed.

The question is asked at each widget's turn in the loop and not for the whole list beforehand. A handler that runs earlier may rebuild part of the interface and move a later dependant in or out, and the later one should be judged by where it is then. The cost is one walk up the parents per living dependant and change. That is the same kind of walk a read makes on every paint, so I see no reason to store the answers.

One effect needs saying plainly. Today a moved widget that caches its values may be refreshed by accident when its former scope changes, because the stray event makes it read its new surroundings. That no longer happens. It was never a dependable refresh, since it relied on an unrelated scope changing after the move. The changed signal is still emitted once at the end of the loop, even if every dependant was passed over.

A test should count events of changeEventType() on a few widgets under a scope. It should pin down that a widget moved to another window gets none and gets them again after moving back without a read, that a nearer scope of the same type silences the outer one, and that a nearer scope of another type does not. A dialog parented to a widget below the host should still be told, and changed should fire once in each case.

@@ -2,7 +2,9 @@
  * Keeps one table from host widget to the scopes it carries, and tells the widgets that read a
  * scope when its value changes. Construction and destruction keep the table in step with the
  * scopes' lifetimes, and hostedBy answers the walk up the parents from it. Reads register through
- * addDependant; notifyDependants sends the living ones an event and then emits changed.
+ * addDependant; notifyDependants sends an event to the living ones that would still find the
+ * scope from where they are now, passes over those that moved away or came under a nearer scope
+ * of the same type, and then emits changed.
  */
 #include "ui/inherited_scope.h"
 
@@ -20,6 +22,34 @@
 {
     static auto *hosts = new QHash<const QObject *, QList<InheritedScope *>>;
     return *hosts;
+}
+
+// The scopes a widget hosts in the order they were made, or null when it hosts none.
+const QList<InheritedScope *> *scopesOn(const QObject *host)
+{
+    const auto &hosts = scopeHosts();
+    const auto found = hosts.constFind(host);
+    return found == hosts.cend() ? nullptr : &*found;
+}
+
+// Whether a read of the given scope type from the widget would end at this scope. It is the walk
+// that nearest makes, for a type known only at run time. A scope of a class derived from the type
+// does not count as hiding this one: at worst the widget gets an event it does not need.
+bool readsFrom(const QWidget *widget, const InheritedScope *scope, const QMetaObject *type)
+{
+    // Goes by parentWidget and not by isAncestorOf, which stops at window boundaries: a dialog
+    // reads the scopes of the widget it was opened from.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QList<InheritedScope *> *scopes = scopesOn(w);
+        if (!scopes)
+            continue;
+        for (const InheritedScope *hosted : *scopes) {
+            // The first scope of the type hides those after it and those further up.
+            if (hosted->metaObject() == type)
+                return hosted == scope;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +74,7 @@
 
 const QList<InheritedScope *> *InheritedScope::hostedBy(const QWidget *host)
 {
-    const auto &hosts = scopeHosts();
-    const auto found = hosts.constFind(host);
-    return found == hosts.cend() ? nullptr : &*found;
+    return scopesOn(host);
 }
 
 QEvent::Type InheritedScope::changeEventType()
@@ -61,7 +89,8 @@
         return;
     auto *widget = const_cast<QWidget *>(context);
     if (const auto found = m_dependantIndex.constFind(context); found != m_dependantIndex.cend()) {
-        // A gone widget's address may come back as a new widget: it takes the old place.
+        // A gone widget's address may come back as a new widget: it takes the old place. A living
+        // widget that was under another scope meanwhile still has its place.
         QPointer<QWidget> &slot = m_dependants[*found];
         if (!slot)
             slot = widget;
@@ -75,6 +104,9 @@
 
 void InheritedScope::pruneDependants() const
 {
+    // Only gone widgets are dropped. One that has moved out of the scope's reach stays, because it
+    // may come back, and a widget that reads the scope only when told of a change would then never
+    // register again.
     m_dependants.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
     // Removing entries shifts the positions, so the index is rebuilt from the survivors alone.
     m_dependantIndex.clear();
@@ -90,8 +122,13 @@
     // Walks a copy, because a handler may read the scope again and so append to or prune
     // m_dependants.
     const QList<QPointer<QWidget>> dependants = m_dependants;
+    // The class of the scope itself, so that only a nearer scope of the same kind hides this one.
+    const QMetaObject *type = metaObject();
     for (const QPointer<QWidget> &w : dependants) {
         if (!w)
+            continue;
+        // Asked at each widget's turn, because an earlier handler may have moved it.
+        if (!readsFrom(w.data(), this, type))
             continue;
         QEvent event(changeEventType());
         QCoreApplication::sendEvent(w, &event);
